The item name filter compares names byte by byte, although names are UTF-8. `?` is meant to stand for any one character, yet it takes only half of a letter such as "Å", so "?.T" misses the item "Å.T". Letter case is ignored only for plain ASCII letters, so "å*" misses it too. Make `?` take one whole character and ignore case for letters outside ASCII as well. As a result, "??" stops matching a single two-byte letter. ASCII filters must give the results they give today, and names containing invalid UTF-8 must stay matchable.

WildcardMatch walks the pattern and the text with two byte indices, p and t. On a match it does ++p and ++t, so each step consumes exactly one byte on both sides. That is correct while every character is one byte long, but item names are UTF-8, and AppendJsonString already treats them that way. A letter outside ASCII takes two to four bytes, and the filter sees each of those bytes as a separate character.

The first symptom is `?`. The name "Å.T" is the four bytes C3 85 2E 54. With the pattern "?.T", the `?` takes C3, and then the pattern's dot is compared with 85. They differ, there is no star to back up to, and the function returns false. The pattern "??.T" does match today, which is the same mistake seen from the other side: the user has to know how many bytes a letter occupies.

The second symptom is letter case. The lambda same runs std::toupper on single bytes. For the pattern "å*", which is C3 A5 2A, the first byte C3 equals the C3 of "Å", but then A5 is compared with 85. In the C locale, std::toupper leaves both bytes alone, so the answer is false. In a single-byte locale it could even change a byte that is only part of a character, so the result also depends on the process locale, which a name filter should not do.

This matters because the live feed applies the function to event.name with the client's itemsFilter, and the web server uses it to select items by pattern. In both places a mismatch simply leaves the item out. Someone who types a station name in lower case gets an incomplete list with no hint of the reason.

The fix needs the code point as well as the length of each character. Utf8Length already computes the code point in cp, because it needs it to reject overlong forms, surrogates and values above U+10FFFF, but then it returns only n. I turn it into ReadUtf8, which returns a small Utf8Char with both values, and a length of 0 still means invalid. Writing a second decoder next to it would leave two sets of validity rules to keep in agreement. AppendJsonString moves to the new result and still copies the same bytes for the same lengths, so the JSON strings stay as they are.

Another option is to convert both sides to QString and match there. That would allocate for each non-empty string on every call, and the feed makes that call per event. It would also turn each invalid byte into U+FFFD, so two different broken names would become equal to each other. In addition, a QString is UTF-16, so a `?` working on its QChar units would still take half of any character above U+FFFF. Decoding in place avoids all three problems.

For case I use QChar::toCaseFolded on the code point. Qt is already a dependency here, and folding suits comparison better than upper-casing, since it is defined for exactly that purpose. For example, both forms of the Greek small sigma fold to the same letter. ASCII is handled before that call with a plain range check on 'A' to 'Z', which keeps the common names cheap and removes the dependence on the C locale. The <cctype> include then has no remaining purpose in the matcher.

The walking itself goes into a NameCursor, which holds the text, a byte position, the comparison key of the current character and that character's length. The matcher copies cursors when it meets a star, so the back-up point is a pair of cursors standing at character boundaries. Keeping bare indices would work too, but each place that advances p, t or mark would then have to decode the right string at the right position. The `t = ++mark` step is the easiest one to get wrong, because the star has to absorb a whole character there.

The two sides must advance by their own lengths. Upper and lower case do not always take the same number of bytes: U+023A is two bytes in UTF-8, while its lower case U+2C65 is three. Since each cursor adds its own length_, such a pair matches and both cursors end up at the start of the next character.

Invalid bytes need a deliberate rule, because ReadUtf8 gives length 0 for them and a cursor that advanced by 0 would never finish. The cursor treats each such byte as a character of its own, with the key kBadByteKey plus the byte value. That constant is 0x110000, which is just above the last code point, so a bad byte equals the same bad byte and can never equal a real character. A name that carries a lone C5 byte is still found by the same byte in the pattern, by `?` or by `*`. One result does change: a pattern that contains only the first byte of a letter no longer matches the start of that letter. I consider that correct.

The structure of the algorithm stays: one loop, no recursion, and only the latest star is remembered. I test for the star first, whereas the present code tests the literal match first. The order makes no difference, because the present first condition excludes '*' explicitly. For "ST*.A" against "ST1.B.A", the star still takes "1", then "1.", then "1.B", after which ".A" matches and the result is true, as it is now.

With the new lines, "?.T" against "Å.T" takes U+00C5 as one character, then matches the dot and the T, and returns true. "å*" folds both first letters to U+00E5, reaches the star and returns true. "??.T" now spends its second `?` on the dot, compares the pattern's dot with T and returns false. That last change is intended, since the filter is described as taking any one character per `?`.

The ends need care as well. A cursor at its end keeps a stale key, so the comparison is made only after checking that the pattern is not at its end, and the loop condition covers the text. An empty pattern matches only an empty text, as before, and trailing stars are still skipped once the text is used up. I do not normalise, so a letter written as a base letter plus a combining mark remains two characters and differs from its composed form. Normalising would need converted copies of both strings, which is a separate decision.

The existing table of pattern and text cases should pass unchanged, and it is the natural place for the new ones. A test should pin "?.T" and "å*" against "Å.T" as matches, and "??.T" against it as a mismatch. It should also include a four-byte character under a single `?`, the U+023A and U+2C65 pair in both directions, and a star that has to pass over a multi-byte letter before its tail matches. A name with a lone C5 byte should match `?` and its own byte but not "Å". The equality check between ValueJsonText and ValueJson guards the decoder's other user, and adding a non-ASCII name there would be worthwhile.

@@ -2,18 +2,19 @@
  * Turns item events and times into the web console's JSON. Host date-times become UTC milliseconds
  * and ISO-8601 text. Each value becomes either a QJsonObject (ValueJson) or the same fields
  * written straight into bytes (ValueJsonText). The byte writer escapes strings itself through
- * AppendJsonString and Utf8Length. HostTimeToUtcMs asks the time zone through a small per-thread
+ * AppendJsonString and ReadUtf8. HostTimeToUtcMs asks the time zone through a small per-thread
  * cache of offsets, one per quarter hour of local time. WildcardMatch is the case-insensitive name
- * filter.
+ * filter. It compares whole UTF-8 characters, which NameCursor reads and case folds one at a time,
+ * so letters outside ASCII follow the same rules as A to Z.
  */
 #include "frontends/web/web_json.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <QLocale>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kUnixEpochDay = 25'569;   // 1970-01-01 in days since 1899-12-30
 constexpr std::int64_t kQuarterHourMs = 900'000;
+constexpr char32_t kBadByteKey = 0x110000;       // just above U+10FFFF, the last code point
 
 // Rounds toward minus infinity: FloorDiv(-1, kDayMs) is -1 where plain division gives 0, so a time
 // before 1970 falls on the previous day and msOfDay stays from 0 up to kDayMs - 1.
@@ -69,30 +71,82 @@
     out += '"';
 }
 
-// The length of the valid UTF-8 sequence at `p` (1 to 4), 0 when it is not one.
-std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
+// One character of UTF-8 text.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;   // in bytes, 1 to 4; 0 when the bytes are not valid UTF-8
+};
+
+// The character that starts at `p`, with `left` bytes (at least one) up to the end of the text.
+Utf8Char ReadUtf8(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
     std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    char32_t cp = 0;
+    if (c < 0x80) return {c, 1};
     // The lead byte fixes the length: 110xxxxx gives two bytes, 1110xxxx three and 11110xxx four.
-    // A stray continuation byte or 11111xxx gives 0.
+    // A stray continuation byte or 11111xxx gives length 0.
     if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
-    else return 0;
+    else return {};
     // A sequence cut short by the end of the text is invalid.
-    if (n > left) return 0;
+    if (n > left) return {};
     for (std::size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and beyond U+10FFFF are not UTF-8.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
+        return {};
+    return {cp, n};
+}
+
+// The same value for the upper and lower case of a letter, whatever the process locale.
+char32_t FoldCase(char32_t cp) {
+    // Most names are ASCII and need no table.
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+    return QChar::toCaseFolded(cp);
+}
+
+// Walks a pattern or an item name one character at a time, the way WildcardMatch compares them.
+// A copy remembers a place to come back to.
+class NameCursor {
+public:
+    explicit NameCursor(std::string_view text) : text_(text) { Read(); }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Whether the current character is the ASCII character `c`, exactly.
+    bool Is(char c) const { return !AtEnd() && text_[pos_] == c; }
+    // Whether both stand on the same character without regard to case. Neither may be at its end.
+    bool SameAs(const NameCursor& other) const { return key_ == other.key_; }
+
+    void Next() {
+        pos_ += length_;
+        Read();
+    }
+
+private:
+    void Read() {
+        if (AtEnd()) return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+        const Utf8Char ch = ReadUtf8(bytes + pos_, text_.size() - pos_);
+        if (ch.length > 0) {
+            key_ = FoldCase(ch.codePoint);
+            length_ = ch.length;
+        } else {
+            // A bad byte is a character of its own. It equals the same bad byte and no real
+            // character.
+            key_ = kBadByteKey + bytes[pos_];
+            length_ = 1;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;      // always the first byte of a character, or the end
+    std::size_t length_ = 0;   // bytes of the current character
+    char32_t key_ = 0;         // what the current character is compared by
+};
 
 } // namespace
 
@@ -159,9 +213,9 @@
         } else if (c < 0x80) {
             out += char(c);
             ++i;
-        } else if (const std::size_t n = Utf8Length(p + i, text.size() - i); n > 0) {
-            out.append(reinterpret_cast<const char*>(p + i), static_cast<qsizetype>(n));
-            i += n;
+        } else if (const Utf8Char ch = ReadUtf8(p + i, text.size() - i); ch.length > 0) {
+            out.append(reinterpret_cast<const char*>(p + i), static_cast<qsizetype>(ch.length));
+            i += ch.length;
         } else {
             // Each bad byte is replaced on its own, so C0 80 gives two U+FFFD, because 0x80 cannot
             // start a sequence either.
@@ -226,33 +280,38 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
     // Iterative, with one back-up point: linear enough for any pattern a client sends.
-    std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-    const auto same = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    struct BackUp {
+        NameCursor pattern;   // just after the most recent star
+        NameCursor text;      // the first character that star has not taken
     };
-    while (t < text.size()) {
-        // '?' takes any one character. Any other character except '*' must equal the text's
-        // character without regard to case.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // A star first matches nothing. mark is the text position it will take next if the
-            // rest fails.
-            star = p++;
-            mark = t;
-        } else if (star != std::string_view::npos) {
+    std::optional<BackUp> backUp;
+    NameCursor p(pattern);
+    NameCursor t(text);
+    while (!t.AtEnd()) {
+        if (p.Is('*')) {
+            // A star first matches nothing. It takes more of the text only if the rest fails.
+            p.Next();
+            backUp = BackUp{p, t};
+        } else if (!p.AtEnd() && (p.Is('?') || p.SameAs(t))) {
+            // '?' takes any one character, however many bytes it has. Any other character must
+            // equal the text's character without regard to case. Each side moves by its own
+            // length, because the two cases of a letter can differ in size: U+023A has two bytes
+            // and its lower case U+2C65 has three.
+            p.Next();
+            t.Next();
+        } else if (backUp) {
             // On a mismatch, the most recent star absorbs one more character and the match resumes
             // after it. For "ST*.A" against "ST1.B.A", the star takes "1", then "1.", then "1.B"
             // before ".A" matches.
-            p = star + 1;
-            t = ++mark;
+            backUp->text.Next();
+            p = backUp->pattern;
+            t = backUp->text;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p.Is('*')) p.Next();
+    return p.AtEnd();
 }
 
 const char* QualityLevelName(Quality quality) {
